After a wildcard, a run of blanks in a marker pattern matches only exactly that many blanks. Markers spaced differently are therefore missed, or captured identifiers keep trailing blanks. Any such run should match one or more blanks, and the wildcard should stop at the first place that fits.

MergeMarker documents that a run of blanks in a pattern matches one or more blanks in the line. FindPiece, which looks for the literal piece that ends a wildcard, does not follow that rule. It compares pieceLength characters of the line and the pattern one to one, so a blank in the piece stands for exactly one blank.

Take # as the identifier character and the pattern [#  ] with two blanks. On the line [ab ] the piece is two blanks and a bracket, and it occurs nowhere, so the marker is not recognised. With the new comparison the piece is found at position 3 and the identifier is ab. The pattern # END on ab, three blanks and END shows the other symptom. Today the piece is found at position 4, so the identifier is ab with two trailing blanks. After the change it is found at position 2 and the identifier is plain ab. MergeInterface receives this text as its key, so stray blanks probably spoil the key there.

I walk the piece and the line with separate indices and let a blank advance each past its own run. Trimming the captured identifier would be simpler, but it would not help the first pattern, where no piece is found at all. Collapsing blanks in the line beforehand would alter blanks inside identifiers. The loop bound changes too, because a piece can now cover fewer line characters than pieceLength. Bounding position by the line's length is enough, since the inner loop also stops there.

The first find remains final, and this has one visible consequence. With * as the any character, the pattern *a b on a, two blanks, b, blank, a, blank, b currently finds the piece at position 5 and matches. Now the piece is found at position 0, the rest is left over and the line fails, just as *E fails on EE. I accept this because it follows from the shortest-run rule. Tests should pin down both identifier examples, this case, and a line without any blank where the piece needs one, which must still fail.

@@ -28,13 +28,24 @@
 
 int MergeMarker::FindPiece(const TextString& line, int from, int pieceStart,
                            int pieceLength) const {
-    for (int position = from; position + pieceLength <= line.GetLength(); ++position) {
-        int i = 0;
-        while (i < pieceLength &&
-               CharsEqual(line.GetAt(position + i), pattern.GetAt(pieceStart + i))) {
-            ++i;
+    const int pieceEnd = pieceStart + pieceLength;
+    for (int position = from; position < line.GetLength(); ++position) {
+        int p = pieceStart;
+        int t = position;
+        while (p < pieceEnd && t < line.GetLength() &&
+               CharsEqual(line.GetAt(t), pattern.GetAt(p))) {
+            // A run of blanks in the piece stands for one or more blanks in the line.
+            const bool blank = pattern.GetAt(p) == ' ';
+            ++p;
+            ++t;
+            while (blank && p < pieceEnd && pattern.GetAt(p) == ' ') {
+                ++p;
+            }
+            while (blank && t < line.GetLength() && line.GetAt(t) == ' ') {
+                ++t;
+            }
         }
-        if (i == pieceLength) {
+        if (p == pieceEnd) {
             return position;
         }
     }
@@ -100,7 +111,8 @@
         }
         // With # as identifier character, pattern [#] and line [ab], the piece ] is found at 3 and
         // positions 1 to 2 give ab. The first find is final: with * as any character, *E does not
-        // match EE, as the second E is left over.
+        // match EE, as the second E is left over. A piece that begins with a blank is found at the
+        // first blank of the line's run, so the identifier does not end in blanks.
         const int found = FindPiece(line, t, p + 1, pieceEnd - p - 1);
         if (capture) {
             line.GetMid(t, found - t, identifier);
